The benchmarks time the monitor scaler only when it draws the whole output. `MonitorScaler::drawPart`, which redraws just the output pixels that a changed area of the picture reaches, is not measured. Nobody can therefore tell what a partial redraw costs, or at what size a whole draw is as cheap.

Please measure partial redraws for a small patch, a full-width band, a full-height column and the whole picture, at the window size and at the whole-factor size used today. `BM_MonitorScaler` keeps its name and arguments, but both benchmarks should also report output pixels per draw and per second.

`BM_MonitorScaler` builds one scaler per layout and calls `draw` in its timed loop, so what it reports is the price of a complete output. The scaler also offers `drawPart`, which takes a source rectangle, redraws only the output pixels that read picture pixels inside it, and returns where those output pixels are. That path exists to save work, yet no benchmark shows how much it saves.

The cost of a partial redraw cannot be derived from the full figure by scaling it down. `draw` also paints the border and whatever lies outside the picture's area, while `drawPart` starts from what an earlier `draw` has left. A small rectangle also carries fixed work per call, and a tall narrow rectangle may behave differently from a wide flat one, because the scaler treats columns and rows separately. How large these effects are is what I want to measure, so I make no assumption about them.

The natural place is a second benchmark next to `BM_MonitorScaler`, with the same snapshot and the same two layouts. I considered adding a rectangle argument to `BM_MonitorScaler` itself, but that would change the names of its existing runs, and anyone who compares saved results by name would lose the match. It would also put a branch between two different calls inside one function. A separate `BM_MonitorScalerPart` leaves the present runs as they are.

For the rectangles I take width and height as arguments and centre the rectangle in the picture. Widths of 16 and 320 combined with heights of 16 and 200 give a patch, a full-width band, a full-height column and the whole picture. With the two layouts, that makes eight runs. Plain sizes read better in the output than an index into a table of shapes. The run over the whole picture matters most for the comparison, because it sets `drawPart` at its largest against `draw`.

The two benchmarks must agree on their input, so I move the choice of layout into `benchLayout`. It keeps the present expression: argument 0 gives `fitMonitor(960, 720)` and any other value gives `wholeFactorMonitor(5, 6)`. The conversion of the snapshot into an ARGB picture goes into `snapshotArgb` for the same reason. Both helpers run before the timed loop, so they add nothing to the figures. Inside `BM_MonitorScaler`, the call to `draw` and its loop stay exactly as they are.

A time per call alone is hard to compare between a patch and a full output. `countPixels` therefore sets a `pixels/draw` counter and passes iterations times pixels to `SetItemsProcessed`, which the library reports as items per second. For `BM_MonitorScaler` the pixel count is `out.size()`, the whole output including the border and any black surroundings. For the partial benchmark it is the area of the rectangle that `drawPart` returns. The source rectangle would be the wrong basis, since it counts picture pixels and the work is done in output pixels.

Take the whole-factor layout with a 16 by 16 patch. The source rectangle is x 152, y 92, width 16 and height 16. At 5 by 6 output pixels per picture pixel, the returned rectangle should be 80 by 96, so `pixels/draw` should read 7680. With 320 by 200, the source starts at 0, 0 and the result should be 1600 by 1200, which is 1,920,000 pixels. Today the only run at this layout is the full draw, and it reports its time without any pixel count.

The sharp bilinear layout is less regular. There an output pixel may blend two source pixels, so the redrawn area probably reaches slightly past the scaled edges of the patch. This is a further reason to count from the returned rectangle and not to compute the area from the scale. The exact number for that layout is something to read from the output, and I would not fix it in advance.

`drawPart` works over an existing output, so the benchmark calls `draw` once before timing starts. It then calls `drawPart` once, also untimed, to learn the returned rectangle. The header says that an empty rectangle means nothing was redrawn. In that case the timed loop would measure an empty call and the rate would be zero, so the run ends with `SkipWithError`, in the same way as when there is no scan-out. None of the chosen rectangles should trigger this, because each of them lies inside the picture.

The loop redraws the same pixels on every pass, and I accept that. The scaler receives no previous picture to compare with, so it has no means of skipping pixels that are unchanged. `DoNotOptimize` and `ClobberMemory` guard the output in the same way as in the full benchmark, so the writes have to happen. Running real frames between passes would mix the cost of the intro into the result.

Benchmarks assert nothing about pixels, and whether `drawPart` produces the same picture as `draw` belongs in a unit test of the scaler. What should be checked here is simple: `BM_MonitorScaler` still lists its two runs under their old names, the partial benchmark lists eight, and none of them is skipped. At the whole-factor layout, the `pixels/draw` value of the whole-picture run should be below that of the full draw, because the border is not part of a partial redraw. The comment at the top of the file also has to mention that scaling is now timed in part as well as whole.

@@ -1,5 +1,6 @@
 // One frame of the loop, the palette upload inside it, the conversion of a
-// scan-out into the pixels the window and the PNG writer use, and its scaling.
+// scan-out into the pixels the window and the PNG writer use, and its scaling,
+// whole and in part.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,6 +47,13 @@
   return host.last.pixels != nullptr;
 }
 
+// The snapshot as the picture that the scaler reads.
+std::vector<uint32_t> snapshotArgb(const bench::BenchHost& host) {
+  std::vector<uint32_t> argb(hosts::frameWidth * hosts::frameHeight);
+  hosts::snapshotToArgb(host.last.pixels, host.last.dac, argb.data());
+  return argb;
+}
+
 void BM_SnapshotToArgb(benchmark::State& state) {
   bench::BenchHost host;
   if (!loopSnapshot(host)) {
@@ -76,17 +84,28 @@
 }
 BENCHMARK(BM_SnapshotToRgb)->Unit(benchmark::kMicrosecond);
 
-// The picture with its border at a window's size (sharp bilinear) and at a
+// The layouts the scaler is timed at: a window's size (sharp bilinear) and a
 // render's whole factors (nearest alone).
+hosts::MonitorLayout benchLayout(int64_t wholeFactor) {
+  return wholeFactor == 0 ? hosts::fitMonitor(960, 720) : hosts::wholeFactorMonitor(5, 6);
+}
+
+// The output pixels of one draw, and their rate: a part's cost and the whole
+// output's are comparable by them.
+void countPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels/draw"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The whole output: the picture with its border.
 void BM_MonitorScaler(benchmark::State& state) {
   bench::BenchHost host;
   if (!loopSnapshot(host)) {
     state.SkipWithError("no scan-out");
     return;
   }
-  std::vector<uint32_t> argb(hosts::frameWidth * hosts::frameHeight);
-  hosts::snapshotToArgb(host.last.pixels, host.last.dac, argb.data());
-  const hosts::MonitorLayout layout = state.range(0) == 0 ? hosts::fitMonitor(960, 720) : hosts::wholeFactorMonitor(5, 6);
+  const std::vector<uint32_t> argb = snapshotArgb(host);
+  const hosts::MonitorLayout layout = benchLayout(state.range(0));
   const hosts::MonitorScaler scaler(layout);
   std::vector<uint32_t> out(static_cast<size_t>(layout.width) * layout.height);
   for (auto _ : state) {
@@ -94,7 +113,43 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  countPixels(state, static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_MonitorScaler)->ArgName("wholeFactor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A redraw of the middle of the picture alone: a patch, a band as wide as the
+// picture, a column as high as it, and all of it, to set against a whole draw.
+void BM_MonitorScalerPart(benchmark::State& state) {
+  bench::BenchHost host;
+  if (!loopSnapshot(host)) {
+    state.SkipWithError("no scan-out");
+    return;
+  }
+  const std::vector<uint32_t> argb = snapshotArgb(host);
+  const hosts::MonitorLayout layout = benchLayout(state.range(0));
+  const hosts::MonitorScaler scaler(layout);
+  const size_t pitch = static_cast<size_t>(layout.width);
+  std::vector<uint32_t> out(pitch * layout.height);
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  const hosts::Rect source{(hosts::frameWidth - width) / 2, (hosts::frameHeight - height) / 2, width, height};
+  // drawPart() works over what draw() left.
+  scaler.draw(argb.data(), hosts::borderArgb(host.last.dac), out.data(), pitch);
+  const hosts::Rect drawn = scaler.drawPart(argb.data(), out.data(), pitch, source);
+  if (drawn.w <= 0 || drawn.h <= 0) {
+    state.SkipWithError("nothing redrawn");
+    return;
+  }
+  for (auto _ : state) {
+    scaler.drawPart(argb.data(), out.data(), pitch, source);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, int64_t{drawn.w} * drawn.h);
+}
+BENCHMARK(BM_MonitorScalerPart)
+    ->ArgNames({"wholeFactor", "width", "height"})
+    ->ArgsProduct({{0, 1}, {16, hosts::frameWidth}, {16, hosts::frameHeight}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
